When a side of the wage grid benchmark does incomplete work, the program says too little or nothing. "the grid lacks rows" gives neither the count found nor the count expected, and a page with the right number of rows passes whatever it shows. A progress side whose display has no view is timed as if it had stepped, and the plain fill starts without checking that it has a text for every cell. Such a side should fail with a reason stating what was found and what was expected, so that no ratio rests on work that was not done.

Each side of this benchmark ends with a check on the grid it filled, and that check decides whether the ratio can be trusted. A side that did less work than it should is faster, so an unnoticed gap makes a ratio wrong without making it look wrong. I want these checks to cover the work that is actually timed, and to say enough that the cause can be guessed from the output alone.

AnnualPage and FirstMonthFill compare RowCount with the expected number and otherwise call SkipWithError with "the grid lacks rows". The comparison is !=, so a grid with too many rows gets the same text, which is then false. The text also gives no numbers. The ratio reporter prints this reason beside the name of the failed side and fails the program, so the reason is the main clue a reader gets.

The row count says nothing about content. A page that sets its rows and then stops writing persons halfway has the right RowCount and passes. AnnualSameTexts looks at one cell, the name in column 1 of row 1, and so it notices a missing first person but not a missing last one. None of the three checks notices a page that is written only in part.

The progress steps have a similar hole. In AnnualPage the step callback calls StepIt only when progress.View() is not null, and does nothing otherwise. LacksProgress runs before the loop and probably asks only whether the host has a progress view at all, not whether this ProgressDisplay got one. If the display has no view, the side measures the page without its progress and reports a normal time. In FirstMonthFill the callback passes progress.View() to AdvanceProgress without looking at it, so a null view would go unnoticed there as well, provided AdvanceProgress tolerates null.

AnnualSameTexts takes cols and rows from the annual grid when the side starts, while world->annualTexts is probably collected once, when the world is built. The two agree as long as every later Show gives the grid the same shape. If a refill ever came out larger, a fill that takes one text per cell would run past the end of the vector. That would be undefined behaviour in place of an error message, so the sizes have to be compared before the loop and not after it.

I put the comparison of counts into one helper, CountDiffers, which reports the found and the expected number and answers whether they differ. Rows, steps and texts are all counts, so the same wording serves the three of them. CheckPage builds on it: it checks the rows first, then the names of the first and the last person. The order matters, because Cells raises an error outside the grid, and the name rows are certain to exist only once the row count is right.

For the names I use Numbered("职工", person), which yields "职工001" for the first person, exactly the text that AnnualSameTexts expects today. The name stands in the first of a person's rows, so the row is 1 + (person - 1) * rowsPerPerson. Comparing every cell would be stricter, but it would need a second source for all expected texts. The two ends of the page catch a fill that stops early or is shifted, and they cost two reads after the timed loop.

Take a page of 300 persons with three rows each, so 901 rows are expected. If the last person were lost along with its rows, RowCount would be 898. The present lines say "the grid lacks rows", and the new ones say "898 rows in the annual grid, expected 901". If the 901 rows were there but the last person's name were empty, the present lines would accept the page. The new ones stop with: row 898 of the annual grid names "", expected "职工300".

For the steps I count inside the callback, and only when the view exists. After the loop the count has to equal state.iterations() times the number of persons, because Show runs the step once after each person. With 100 iterations over 300 persons and no view, the present code reports a time, while the new code reports "0 progress steps on the annual page, expected 30000". The alternative is to test progress.View() once per iteration, but that would miss a grid that stops calling its step. The count catches both cases.

The counter sits in the timed region, so its cost deserves a thought. It is one integer increment per person beside a virtual call and a whole person's cells, which does not move the ratio. The lambda now captures two references instead of one, and that still fits the small buffer of the usual std::function, so no allocation is to be expected. In FirstMonthFill the count is compared only when withProgress is set, since the other side passes a null step and rightly counts nothing.

SkipWithError takes a C string, and the framework keeps its own copy of the text, so building the message in a local std::string is safe. After a failed check I return at once, so each side reports its first problem. In AnnualSameTexts the comparison of text and cell counts comes before the plain grid is created, so that early return leaks nothing. CheckPage returns normally in every case, so grid->Free() still runs after it.

There is no separate unit test to write here, because the benchmark is its own check. A healthy run should behave as before: the four sides report their times and both ratios are printed. What a trial should pin down is the failing direction. Dropping the StepIt call together with its increment, or asking CheckPage for one person more than the page holds, should make that side fail with both numbers in its reason.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,23 +136,61 @@
   return true;
 }
 
+// The column of the persons' names, the same in both wage grids and in the plain copy of the annual one.
+constexpr int kNameColumn = 1;
+
+// Fails the side, with both numbers as the reason, when it did not do the expected amount of work.
+bool CountDiffers(benchmark::State& state, const std::string& what, int64_t found, int64_t expected) {
+  if (found == expected) return false;
+  const std::string reason = std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// Fails the side unless the grid has the page's rows and names its first and its last person: a fill that
+// stopped early or wrote nothing would only look fast.
+void CheckPage(benchmark::State& state, const std::string& gridName, const grid::TAdvStringGrid& shown,
+               int persons, int rowsPerPerson) {
+  // The rows first: the names are read from rows that must exist.
+  if (CountDiffers(state, "rows in the " + gridName, shown.RowCount(), persons * rowsPerPerson + 1)) return;
+  for (int person : {1, persons}) {
+    const int row = 1 + (person - 1) * rowsPerPerson;
+    const std::string expected = Numbered("职工", person);
+    const std::string& found = shown.Cells(kNameColumn, row);
+    if (found == expected) continue;
+    const std::string reason = "row " + std::to_string(row) + " of the " + gridName + " names \"" + found +
+                               "\", expected \"" + expected + "\"";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+}
+
 void AnnualPage(benchmark::State& state) {
   if (LacksProgress(state)) return;
+  int64_t steps = 0;
   for (auto _ : state) {
     velquor::ProgressDisplay progress(kProgressText, kAnnualPersons);
-    world->annual->Show(world->annualPersons.Get(), kAnnualRowsPerPerson, [&progress] {
-      if (progress.View() != nullptr) progress.View()->StepIt();
+    world->annual->Show(world->annualPersons.Get(), kAnnualRowsPerPerson, [&progress, &steps] {
+      if (progress.View() == nullptr) return;
+      progress.View()->StepIt();
+      ++steps;
     });
   }
-  if (world->annual->Grid().RowCount() != kAnnualPersons * kAnnualRowsPerPerson + 1) {
-    state.SkipWithError("the grid lacks rows");
-  }
+  if (CountDiffers(state, "progress steps on the annual page", steps, state.iterations() * kAnnualPersons)) {
+    return;
+  }
+  CheckPage(state, "annual grid", world->annual->Grid(), kAnnualPersons, kAnnualRowsPerPerson);
 }
 
 void AnnualSameTexts(benchmark::State& state) {
   const grid::TAdvStringGrid& shown = world->annual->Grid();
   const int cols = shown.ColCount();
   const int rows = shown.RowCount();
+  // The fill takes one text a cell; the annual grid may have been shown again since they were read.
+  if (CountDiffers(state, "texts for the plain grid's cells", static_cast<int64_t>(world->annualTexts.size()),
+                   static_cast<int64_t>(cols) * rows)) {
+    return;
+  }
   auto* grid = vcl::Create<grid::TAdvStringGrid>(nullptr);
   grid->SetColCount(cols);
   for (auto _ : state) {
@@ -163,21 +202,29 @@
     }
     grid->EndUpdate();
   }
-  if (grid->Cells(1, 1) != "职工001") state.SkipWithError("the plain grid lacks the first person");
+  CheckPage(state, "plain grid", *grid, kAnnualPersons, kAnnualRowsPerPerson);
   grid->Free();
 }
 
 void FirstMonthFill(benchmark::State& state, bool withProgress) {
+  int64_t steps = 0;
   for (auto _ : state) {
     if (!withProgress) {
       world->firstMonth->Show(world->firstMonthPersons.Get(), nullptr);
       continue;
     }
     velquor::ProgressDisplay progress(kProgressText, kFirstMonthPersons);
-    world->firstMonth->Show(world->firstMonthPersons.Get(),
-                            [&progress] { velquor::AdvanceProgress(progress.View(), 1); });
-  }
-  if (world->firstMonth->Grid().RowCount() != kFirstMonthPersons + 1) state.SkipWithError("the grid lacks rows");
+    world->firstMonth->Show(world->firstMonthPersons.Get(), [&progress, &steps] {
+      if (progress.View() == nullptr) return;
+      velquor::AdvanceProgress(progress.View(), 1);
+      ++steps;
+    });
+  }
+  if (withProgress && CountDiffers(state, "progress steps on the first-month page", steps,
+                                   state.iterations() * kFirstMonthPersons)) {
+    return;
+  }
+  CheckPage(state, "first-month grid", world->firstMonth->Grid(), kFirstMonthPersons, 1);
 }
 
 void FirstMonthWithProgress(benchmark::State& state) {
